The tests that listen to accessibility announcements affect whatever runs after them in the same process. If an assertion stops one of them early, its listener stays installed and goes on recording in later tests. The screen-reader test also keeps its records of focused objects from an earlier run, so it fails when it is repeated in one process, although the button behaves correctly. A test that stops early should still give back the previous listener, and the screen-reader test should start with empty records each time, so that a failure points at the button and not at leftovers.

Both listening tests follow the same pattern. They call `QAccessible::installUpdateHandler` with a lambda, keep the returned handler in `previous`, and pass `previous` back in their last statement. That works only if the body reaches its last statement. The handler is state of the whole process, so a missed restore outlives the test that caused it.

In the screen-reader test the early exit is a real path. `ASSERT_EQ(met(), asButton)` comes after the handler is installed, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call at the end is then skipped, and the lambda goes on appending to `focusedByReader` whenever a later test has accessibility switched on. The keyboard test restores its handler the same way, after its last expectation, so it has the same weakness as soon as something in its body returns early.

The second cause is independent of any failure. `focusedByReader` and `metByReader` live outside the test body, and nothing in the present setup empties them before the handler is installed. The keyboard test, by contrast, calls `notified.clear()` first. The test then compares `focusedByReader` with a vector holding exactly `asText`, which is only right if the vector was empty at the start.

Take a run with gtest's repeat option. In the first pass `focusedByReader` starts empty, `storeChanged(false)` followed by `settle()` adds one record, and the comparison with `{asText}` holds. In the second pass the vector already holds at least that `asText`, so after the same step it has two or more entries and the comparison fails, although the button did nothing wrong. With the records cleared first, the second pass also goes from empty to `{asText}`. For the early exit, suppose handler A is active and `ASSERT_EQ(met(), asButton)` fails: today the test's lambda stays active afterwards, whereas with a scope object A is active again.

I tie the restore to an object's lifetime with a small class, `UpdateHandlerScope`, which installs in its constructor and gives the previous handler back in its destructor. Turning the assertion into an `EXPECT_EQ` would avoid this one early return, but it would loosen the check and leave the trap for the next assertion somebody writes. A restore in the fixture's teardown would also work, but then the fixture needs to know whether a handler was installed at all. The scope object keeps both halves in one declaration, and copying is deleted because a copy would restore twice.

Order of destruction matters a little. In the screen-reader test, and in the keyboard test too, `testing::LiveAccessibility live` is declared before the handler. Locals are destroyed in reverse order, so the previous handler returns first and accessibility is switched off after that. This is the order the explicit call at the end gives today, so a passing test behaves as it did.

I clear both containers at the start of the test and not at its end, because a start that empties them does not depend on how the previous run finished. `metByReader` needs it as well: it is keyed by `QAccessible::Id` and keeps the first answer for an id, so if Qt ever hands out an id again, a stale entry would hide what the new object says. The containers stay where they are, since the handler is a plain function pointer and its lambda cannot capture locals.

Two checks pin this down. A small test of its own installs an outer handler, opens and closes an inner scope, and then relies on `installUpdateHandler` returning the handler it replaces: that must be the outer one. In the screen-reader test, an expectation that `focusedByReader` is empty goes right after the first `met()` check. It holds because merely querying the interface moves no focus, and it would name the leftover directly if the clearing were ever lost. The existing expectations in both tests remain as they are.

@@ -204,11 +204,36 @@
         QApplication::processEvents();
 }
 
+// Hears Qt's accessibility announcements for the lifetime of the object; the
+// handler before it is back afterwards, also when a failed assertion leaves
+// the test early.
+class UpdateHandlerScope {
+  public:
+    explicit UpdateHandlerScope(QAccessible::UpdateHandler handler)
+        : previous_(QAccessible::installUpdateHandler(handler)) {}
+    ~UpdateHandlerScope() { QAccessible::installUpdateHandler(previous_); }
+    UpdateHandlerScope(const UpdateHandlerScope&) = delete;
+    UpdateHandlerScope& operator=(const UpdateHandlerScope&) = delete;
+
+  private:
+    QAccessible::UpdateHandler previous_;
+};
+
+TEST(UpdateHandlerScopeTest, LeavingTheScopeBringsBackTheHandlerBefore) {
+    const QAccessible::UpdateHandler outer = [](QAccessibleEvent*) {};
+    const UpdateHandlerScope outerScope(outer);
+    {
+        const UpdateHandlerScope innerScope([](QAccessibleEvent*) {});
+    }
+    // Installing a handler answers with the one it replaces.
+    EXPECT_EQ(QAccessible::installUpdateHandler(outer), outer);
+}
+
 TEST_F(HoldToCompareButtonTest, AKeyboardToggleIsReadOutWithTheValueItLeadsTo) {
     testing::LiveAccessibility live;
     static std::vector<QString> notified;
     notified.clear();
-    const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+    const UpdateHandlerScope listening([](QAccessibleEvent* event) {
         QAccessibleInterface* told = event->accessibleInterface();
         if (event->type() == QAccessible::ObjectShow && told &&
             told->role() == QAccessible::Notification)
@@ -245,7 +270,6 @@
     QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(20, 20));
     settle();
     EXPECT_EQ(notified.size(), 2u);
-    QAccessible::installUpdateHandler(previous);
 }
 
 // The area between two controls of a window, reached with the keyboard.
@@ -375,7 +399,10 @@
 // turn later, changes nothing a reader hears.
 TEST_F(HoldToCompareFocusTest, AReaderThatKeepsWhatItMetHearsTheAreaChangeBothWays) {
     testing::LiveAccessibility live;
-    const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+    // A reader that has met nothing yet, also when the test is repeated.
+    metByReader.clear();
+    focusedByReader.clear();
+    const UpdateHandlerScope listening([](QAccessibleEvent* event) {
         if (event->type() == QAccessible::Focus && event->accessibleInterface())
             focusedByReader.push_back(meetAsReader(event->accessibleInterface()));
     });
@@ -385,6 +412,7 @@
     const Heard asText{QStringLiteral("사용할 수 없음"), QStringLiteral("사용할 수 없음"),
                        QAccessible::StaticText, false};
     ASSERT_EQ(met(), asButton);
+    EXPECT_TRUE(focusedByReader.empty());
     storeChanged(false);
     settle();
     EXPECT_EQ(met(), asText);
@@ -405,7 +433,6 @@
     settle();
     EXPECT_EQ(focusedByReader.size(), told);
     EXPECT_EQ(met(), asButton);
-    QAccessible::installUpdateHandler(previous);
 }
 
 }  // namespace
